Icon definitions whose text sits on its own line, or has stray spaces around it, do not load as their author means. The line breaks and indentation around a `<name>` become part of the icon's name, so asking for "coin" finds nothing. The same padding reaches the `<fixedsize>` and `<fixedcolor>` values, where "true" on its own line probably reads as false.

White space around these three values should not matter. It should not matter around a requested name either, so padded requests that work today keep working. Blanks inside a name must still count, and the warning for unknown icons should stay as it is.

The cause is in how `BuildIcon` takes text from the XML tree. It copies `child->GetText()` straight into `icon->name` and passes the same raw text to `ParseBool` for `fixedSize` and `fixedColor`. `XMLElement` documents its text as the untrimmed concatenation of the element's character data, so every line break and indent between the tags arrives with the value. Nothing in the three branches takes that padding off.

For the name, the effect is certain. Take an icon whose `<name>` holds a newline, eight spaces, `coin`, and another newline with four spaces. At present `icon->name` is that whole string. `Find("coin")` compares it with `==`, gets false, and reaches the end of the set without a match. `CreateIcon("coin")` then logs "Invalid Icon ID:coin" and returns null, although the icon is in the set. With the new lines `icon->name` is exactly `coin`, the comparison succeeds, and `CreateIcon` gets the icon it asked for.

For the two flags, the effect depends on `ParseBool`. Its declaration lists "1", "on", "yes" and "true" in any ASCII case and says nothing about blanks, whereas `ParseInt` next to it mentions leading blanks explicitly. So `ParseBool` probably compares the whole string, and `true` on a line of its own probably gives false. Handing it the trimmed text makes the result independent of that detail: it receives `true` and nothing else. If it does skip blanks already, trimming first is harmless.

I considered trimming inside `XMLElement::GetText` or in the loader, but both serve every kind of file, and captions or other texts may need their blanks. I also considered leaving the stored name raw and trimming both sides on each comparison in `Find`. That would repeat the work for every icon on every lookup, and `Icon::name`, which is public, would still carry the padding to anyone who reads it. Cleaning the values once, as the icon is built, puts the correction where the meaning of the text is known.

The lookup still needs a change of its own. Today, an icon stored as ` coin ` can be found by asking for ` coin `, and a caller that learned to pad its request would break if only the stored names were trimmed. So `Find` trims the requested name once before the loop and compares against the result. `CreateIcon` goes through `Find`, so it follows without separate handling. The language manager passes names from its icon provider directly to `CreateIcon`, so a name written with blanks around it there resolves as well.

I trim exactly the four characters XML treats as white space: space, tab, carriage return and line feed. `std::isspace` is a poor fit because its answer depends on the locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined behaviour. Searching a fixed set with `find_first_not_of` and `find_last_not_of` avoids both problems. A non-breaking space stays part of the name, which seems right because an author has to enter it deliberately.

Blanks inside a name are left alone. `gold coin` stays `gold coin` and does not match `goldcoin` or a version with two spaces between the words. Collapsing inner runs would be a wider rule than the padding problem calls for, and it could merge names that somebody keeps apart on purpose. A name made only of blanks trims to the empty string, and so does a request made only of blanks, so the two still match each other as they do when both hold the same blanks today.

One consequence deserves attention. Two icons named `coin` and ` coin ` count as different names at present, and after the change they share one. The rule for repeated names then applies, and since `Find` walks `m_icons` from the front, the first one wins. I accept that, because a set that tells two icons apart only by surrounding spaces is far more likely a mistake than a design. The comment at the top of the file should state the new rule beside the one about repeated names.

On the implementation side, the trimming helper returns a `std::string_view` into its argument. That is safe in `Find`, because the `name` reference outlives the loop. `Icon::name` has to own its characters, and `ParseBool` takes a `std::string`, so a second small helper makes the owned copy for the three branches in `BuildIcon`. The warning in `CreateIcon` keeps printing `name` as the caller passed it. Its text therefore does not change, and a short comment there explains that this is intentional.

A test should load a set with a `<name>` spread over several lines and check that `Find("coin")` returns an icon whose `name` equals `coin`. It should check that ` coin ` finds the same icon, and that `gold coin` is found while `goldcoin` is not. Padded `<fixedsize>` and `<fixedcolor>` elements holding `true` should set their flags. A last case with `coin` followed by a padded `coin` should pin down that the first icon is returned.

@@ -2,7 +2,9 @@
  * Loads an icon set from an XML file whose root is <icons>, builds one Icon from each <icon>
  * child's name, fixedsize, fixedcolor and node elements, and hands out clones of an icon's node by
  * name. Load appends to m_icons, so loading a second file keeps the icons already loaded. Find and
- * CreateIcon search in load order, so when names repeat the first icon loaded wins.
+ * CreateIcon search in load order, so when names repeat the first icon loaded wins. White space
+ * around the text of name, fixedsize and fixedcolor is layout of the XML file and not part of the
+ * value; Find and CreateIcon ignore it around the requested name too. Blanks inside a name count.
  */
 #include "engine/gui/iconset.h"
 
@@ -11,7 +13,36 @@
 #include "engine/core/util/xml/xmlloader.h"
 #include "engine/scene/nodeloader.h"
 
+#include <string_view>
+
 namespace tsv {
+
+namespace {
+
+// The characters XML counts as white space. std::isspace would depend on the locale and must not
+// be given the negative chars of UTF-8 names.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. The result points
+// into `text` and must not outlive it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The element's value: its text without the line breaks and indentation that set it apart from
+// its tags.
+std::string TrimmedText(const XMLElement& element)
+{
+    return std::string(TrimBlanks(element.GetText()));
+}
+
+} // namespace
 
 bool IconSet::Load(const std::string& path)
 {
@@ -48,11 +79,11 @@
     IconPtr icon = MakeIntrusive<Icon>();
     for (const auto& [tag, child] : element.Children()) {
         if (tag == "name") {
-            icon->name = child->GetText();
+            icon->name = TrimmedText(*child);
         } else if (tag == "fixedsize") {
-            icon->fixedSize = ParseBool(child->GetText());
+            icon->fixedSize = ParseBool(TrimmedText(*child));
         } else if (tag == "fixedcolor") {
-            icon->fixedColor = ParseBool(child->GetText());
+            icon->fixedColor = ParseBool(TrimmedText(*child));
         } else if (tag == "node") {
             // When a tag appears more than once, the later element replaces the value of the
             // earlier one.
@@ -67,8 +98,11 @@
 
 const Icon* IconSet::Find(const std::string& name) const
 {
+    // BuildIcon stores names without blanks at their ends, so the requested name has to lose its
+    // own before the two can be compared.
+    const std::string_view wanted = TrimBlanks(name);
     for (const IconPtr& icon : m_icons) {
-        if (icon->name == name) {
+        if (icon->name == wanted) {
             return icon.Get();
         }
     }
@@ -79,6 +113,7 @@
 {
     const Icon* icon = Find(name);
     if (!icon) {
+        // Logged as the caller passed it, blanks included, although Find ignores those at the ends.
         GetLog() << Warning << "Invalid Icon ID:" << name << EndL;
         return nullptr;
     }
